The process table concurrency test writes out the name and parent of launchd and SpringBoard each time it publishes them, and states the rule for app records once in the churn loop and again in the reader. The copies can drift apart. The snapshot check is also buried in the reader lambda, where it recognises the two stable records by pid alone, so a wrong name or parent in them passes. Describe each published record in one place, check every snapshot record in full against that description, and keep the reader loop short. The churn pattern and the existing checks stay.

The test publishes three sorts of record: launchd with parent 1, SpringBoard with parent kLaunchd, and apps named by nameFor with parent kSpringBoard. The facts about launchd and SpringBoard are typed out before the readers start and again in the churn loop, where they are re-added when pid is divisible by 7 or by 11. The app rule is also held twice: the loop passes kSpringBoard and nameFor(pid) to add, and the reader compares against the same pair. If one copy changes without the other, the test fails, or checks the wrong thing, for a reason unrelated to the table.

The duplication also hides a gap. In the snapshot loop, a record whose pid is kLaunchd or kSpringBoard only increments stable, and its command_name and parent_pid are never compared with anything. The two look-ups above that block cover part of this, since they check that "launchd" resolves to kLaunchd and that SpringBoard's parent is kLaunchd. They don't cover launchd's parent or SpringBoard's name, and they say nothing about the records that snapshot() itself returns. These two records are re-added while the readers run, so they are just as exposed to tearing as the apps.

I replace nameFor with recordFor, which returns the complete ProcessRecord the test publishes for a pid. That works because each pid in this test only ever has one valid record: re-adding launchd or SpringBoard publishes the same contents again. A small publish helper passes that record to the publisher's add, so the expected record and the published one come from the same function. ProcessRecord already has a defaulted equality operator, so the comparison needs no code of its own and covers the name, the pid and the parent together.

The snapshot check moves into countFailures, which takes the Result and returns how many things are wrong with it. An unreadable snapshot still counts as one failure, each mismatching record adds one, and a stable count other than 2 adds one. The reader then needs a single statement for its snapshot, and the early continue goes away. The condition flips from skipping when iteration % 64 differs from id to checking when it equals id, so each reader takes snapshots on the same iterations as before.

I considered two named constants for the stable records, with the app rule left in a separate function. That would remove the repeated literals, but the reader would still have to choose which expectation applies to each record, and that branch is how the stable records escaped the comparison. With one function from pid to record, the loop compares everything the same way and only has to count the stable pids separately.

Suppose a snapshot holds pid 1000 with the name "app2005" and parent 1001, plus a correct SpringBoard. The present loop counts both as stable, reaches 2 and reports nothing. With the new check, recordFor(1000) is "launchd" with parent 1, so the comparison fails and countFailures returns 1. For pid 2005 carrying the name "app2004" and parent 1001, both forms report one failure, because the expected name is "app2005". If SpringBoard is missing and the rest is right, both report one failure through the stable count.

The stricter comparison should hold with the table as it is. The publisher cuts names to 15 bytes, but "SpringBoard" has 11 and the longest app name, such as "app21999", has 8, so what is read back can equal what recordFor builds. Re-adding a pid replaces its record and moves it to the end, and the reader ignores order, so that move can't cause a false failure. A snapshot that mixes two changes is exactly what the sequence lock is meant to prevent.

recordFor and countFailures touch no shared state, so the three readers can call them without synchronisation, and each adds its result to the atomic failures counter. I leave the two direct look-ups in the reader with their literal "launchd". They run on every iteration, and building a record with a string for each of them would slow the loop that is supposed to race the publisher. Inside the snapshot loop a string was already built for each app, so the extra cost there is limited to the two stable records.

No separate case is needed, because this test is where the property belongs. It still has to require that every add succeeds, that both stable records appear in each snapshot checked, and that the failure total is zero at the end. What it gains is that launchd and SpringBoard must now come back from a snapshot with the right name and parent.

@@ -14,15 +14,36 @@
 constexpr pid_t kLaunchd = 1000;
 constexpr pid_t kSpringBoard = 1001;
 
-std::string nameFor(pid_t pid) {
-  return "app" + std::to_string(pid);
+// The one record this test ever publishes for `pid`.
+ProcessRecord recordFor(pid_t pid) {
+  if (pid == kLaunchd) return {"launchd", pid, 1};
+  if (pid == kSpringBoard) return {"SpringBoard", pid, kLaunchd};
+  return {"app" + std::to_string(pid), pid, kSpringBoard};
+}
+
+Status publish(ProcessTablePublisher& publisher, pid_t pid) {
+  const ProcessRecord record = recordFor(pid);
+  return publisher.add(record.pid, record.parent_pid, record.command_name);
+}
+
+// How many things are wrong with a snapshot taken during the churn.
+int countFailures(const Result<std::vector<ProcessRecord>>& records) {
+  if (!records.ok()) return 1;
+  int failures = 0;
+  int stable = 0;
+  for (const ProcessRecord& r : *records) {
+    if (r.pid == kLaunchd || r.pid == kSpringBoard) stable++;
+    if (r != recordFor(r.pid)) failures++;  // a record mixing two changes
+  }
+  if (stable != 2) failures++;
+  return failures;
 }
 
 TEST(ASharedProcessTableUnderChange, NeverShowsATornRecordToReaders) {
   testing::TempDir root;
   auto publisher = std::move(ProcessTablePublisher::create(root.path(), 128)).value();
-  ASSERT_TRUE(publisher->add(kLaunchd, 1, "launchd").ok());
-  ASSERT_TRUE(publisher->add(kSpringBoard, kLaunchd, "SpringBoard").ok());
+  ASSERT_TRUE(publish(*publisher, kLaunchd).ok());
+  ASSERT_TRUE(publish(*publisher, kSpringBoard).ok());
 
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
@@ -35,21 +56,7 @@
     while (!done.load(std::memory_order_acquire)) {
       if (table.pidOfProcess("launchd") != kLaunchd) failures++;
       if (table.parentOf(kSpringBoard) != kLaunchd) failures++;
-      if (++iteration % 64 != id) continue;
-      Result<std::vector<ProcessRecord>> records = table.snapshot();
-      if (!records.ok()) {
-        failures++;
-        continue;
-      }
-      int stable = 0;
-      for (const ProcessRecord& r : *records) {
-        if (r.pid == kLaunchd || r.pid == kSpringBoard) {
-          stable++;
-        } else if (r.command_name != nameFor(r.pid) || r.parent_pid != kSpringBoard) {
-          failures++;  // a record mixing two changes
-        }
-      }
-      if (stable != 2) failures++;
+      if (++iteration % 64 == id) failures += countFailures(table.snapshot());
     }
   };
   std::vector<std::thread> readers;
@@ -59,17 +66,17 @@
   // now and then (removed and appended in one change).
   std::vector<pid_t> apps;
   for (pid_t pid = 2000; pid < 22000; ++pid) {
-    ASSERT_TRUE(publisher->add(pid, kSpringBoard, nameFor(pid)).ok());
+    ASSERT_TRUE(publish(*publisher, pid).ok());
     apps.push_back(pid);
     if (apps.size() > 60) {
       publisher->remove(apps.front());
       apps.erase(apps.begin());
     }
     if (pid % 7 == 0) {
-      ASSERT_TRUE(publisher->add(kLaunchd, 1, "launchd").ok());
+      ASSERT_TRUE(publish(*publisher, kLaunchd).ok());
     }
     if (pid % 11 == 0) {
-      ASSERT_TRUE(publisher->add(kSpringBoard, kLaunchd, "SpringBoard").ok());
+      ASSERT_TRUE(publish(*publisher, kSpringBoard).ok());
     }
   }
   done.store(true, std::memory_order_release);
